A run started with --screenshot can end early because the game or the player quits before the planned number of frames. Today such a run writes no picture and does not report a failure. The frame in which the quit is requested should be saved as the last frame. If the quit comes when no picture can be taken any more, the run should print an error and exit with code 1.

The loop saves a screenshot in only one place, the block guarded by lastFrame > 0 && frames >= lastFrame. If a quit is requested during an earlier frame, that guard is false, so the frame is presented and the run later ends through the final return code without SaveScreenshot ever being called. In these lines code becomes 1 only when a save is attempted and fails. A run that never attempts one therefore leaves code as it was, which a script probably reads as success even though the file it wants does not exist.

The natural picture for such a run is the frame in which the quit is requested, because no later frame will be run. I want to treat that frame as the last one by also asking engine.quitRequested() right after RunFrame, before anything is presented. Saving after the loop instead would look simpler, but the comment in the block rules it out: SDL does not keep the back buffer's contents after presenting, and by then the frame has been presented. Lowering lastFrame would not help either, since nobody knows in advance when the quit comes.

Take lastFrame = 30 and a quit requested during frame 12. At present 12 >= 30 is false, so frame 12 is presented and no picture is written. With the extra condition, last is true at frame 12, the picture is saved and presented, and the function returns code, which is 1 if the save fails. At frame 30 without a quit, last is true through the count, so the save and the Present happen in the same order as now. An ordinary run without a screenshot still presents its final frame after a quit. The one difference is that it returns directly instead of waiting out that frame's time budget, which is harmless because no frame follows.

One gap remains that the check inside the loop cannot close. A quit can already be pending before the first frame, or a signal can arrive after the check, while the frame is being presented or its budget waited out. Then no readable picture is left. Running an extra frame just for the picture would go against the quit, so I prefer to report it: a message on stderr with the frame count and the path, and code = 1. Because the last-frame block returns instead of breaking, reaching the end of the function in a screenshot run always means that no save was attempted. No extra flag is needed, and a failed save does not get this message on top.

A test should request a quit from beforeFrame in an early frame and expect the file to exist and the result to be 0. A second test should request the quit before RunWindowed is called and expect 1 and no file. Both need a window, so it still has to be checked whether the test setup can open one. It also has to be checked that RunFrame still draws in the frame where the quit is requested, which is probably so.

@@ -102,12 +102,16 @@
     if (beforeFrame) beforeFrame();
     engine.RunFrame(dt);
     ++frames;
-    if (lastFrame > 0 && frames >= lastFrame) {
+    // A quit requested during this frame makes it the last one too, whatever the frame count says.
+    // It is asked here and not left to the loop condition, which is only reached after Present,
+    // when the picture can no longer be saved.
+    const bool last = (lastFrame > 0 && frames >= lastFrame) || engine.quitRequested();
+    if (last) {
       // The picture is read before Present, because SDL does not keep the back buffer's contents
       // after presenting.
       if (shot && !rs->SaveScreenshot(o.screenshotPath)) code = 1;
       rs->Present();
-      break;
+      return code;
     }
     rs->Present();
     const int fps = Application::targetFrameRate();
@@ -121,6 +125,15 @@
       }
     }
   }
+  // The last frame returns from inside the loop, so this point is reached only when the quit came
+  // between those checks: before the first frame, or (from a signal) while a frame was being
+  // presented or its budget waited out. No picture is left to read then, and a screenshot run must
+  // not pass for a success without its file.
+  if (shot) {
+    std::fprintf(stderr, "fourheroes: quit after %lld frames, before the screenshot %s could be saved\n",
+                 frames, o.screenshotPath.c_str());
+    code = 1;
+  }
   return code;
 }
 
